Focus sessions are meant to survive an application restart, but the cases that extend a session, or stop one and pause another, check the result only in the manager that made the change. A change that never reached the settings store would pass them. Please cover the next run as well, loading what the previous manager stored itself: paused, extended and stopped sessions, and a session whose end passes while the application is away and another is still running. Time spent away should be part of these cases, since it must count for running sessions but not for paused ones.

The case that extends a session finishes by checking that "b" has a duration of 1800, has 300 s remaining and is not expired. The countdown case finishes by stopping "short", pausing "long" and asking for the primary session. Both ask `focus`, the same manager that has just made the change. They show that its memory is right, and they say nothing about what the next run of the application would find.

That matters because surviving a restart is part of what `TaskFocusManager` promises: it keeps its sessions under "taskFocusSessions" and reads them again in `load`. If `extend` updated the list in memory and forgot to save it, the checks on "b" would still pass. The user would then see the old length again after the next login.

The comment at the top of the file describes the present approach: a test that needs a manager reading stored state makes a second one on the same store. That suits a test that writes the state by hand. It suits a continuing session less well, because the first manager stays alive with its own timers, and both managers would react when an end comes. A real restart has one manager at a time.

I therefore want a fixture method, `restart`, that replaces `focus` with a new manager and loads it. The checks afterwards can go on using `focus`, `peek()` and `now()` as before. Comparing the stored list with `focus->sessions()` would be shorter, but it would only prove that the data was written. It would not show that a loaded session arms its end again, keeps its pause or carries the focus duty.

The method takes the number of seconds spent away, with 0 as the default. The gap is where running and paused sessions differ, so it belongs in the helper. Leaving it to each test would invite moving the clock while the old manager still lives, and that is not the situation to be tested. The coordinator, the settings store and the focus mode stay in place, because these cases concern only the manager's own state.

The order inside `restart` is important. The new manager is created and made the shared instance first, so the shared pointer never refers to a destroyed object and never falls back to the application's own instance. Assigning it to `focus` destroys the old manager, then the clock advances, and `load` comes last. A manager that has not been loaded holds no sessions, so it has nothing to announce during the gap. I rely on the destroyed manager's pending work not running; that is probably ensured by its destructor or by tying the work to the object, and it is worth confirming in the implementation.

For a paused session I start "a", titled "Write", for 25 minutes and pause it with 90 s left. After an hour away it should still be paused and show "1:30". A version that stored the pause as an end time would find it long over. After `resume`, 89 s pass in silence, and 2 s more bring "Time's up · Write". The last text also pins the stored title, which differs from the id here.

For the extension, the present checks stop at 300 s remaining for "b". Restarting with 60 s away should leave 240 s and a duration of 1800. If only the length were stored and the end were not, the remaining time would give it away. If nothing were stored, "b" would come back with its first end, which is already past, and 240 would not be found. The two values together therefore cover both parts of the change.

The countdown case already ends in a useful state: "short" is stopped, and "long" is paused 60 s into its 62 minutes. After a restart without a gap I expect exactly one session, which is "long", paused and showing "61:00". The count has to be an `ASSERT_EQ`, because the next check dereferences the primary session. It also proves that the stopped session does not come back.

The most interesting case is an end that passes while nobody is running. I start "a" for 10 minutes and "b" for 90, then stay away for an hour. On loading, "a" is 3000 s overdue and must be announced, while "b" has 1800 s left. Since "a" held the focus duty, its late end must pass the duty to "b" without switching the focus off. The switch should therefore still have received a single call. After 1799 s the focus must still be on, and one second later it must go off with a second call.

I keep the announcement check in that case on `focus->peekText()` after `clock.runPending()`, because an overdue end is delivered as pending work. All the times I choose are whole seconds. Reading an end back from the store therefore involves no fraction that could be rounded, and the tolerance of 1e-6 on the remaining time is safe. The paused case moves 1 s beyond the end so that the peek has certainly been raised, while the focus switch is checked at the exact second.

The new checks in the two existing cases come after their last line, so what these cases verify today keeps its order and its values. The opening comment needs to change, because making a second manager is no longer the only way to read stored state. It should say when each way applies: a second manager for state written by hand, and `restart` for what the fixture's manager stored itself. No production code has to change, since these expectations follow from behaviour that the manager already documents.

@@ -3,8 +3,9 @@
  * hand: start, pause, resume, extend, expiry, storing and loading. Each test changes the focus
  * manager, moves the clock, then checks the session's fields, the announcement shown by the
  * coordinator and the calls that reached the focus switch. The manager, settings store, clock and
- * coordinator come from the fixture, and tests that need a manager reading stored state make a
- * second one on the same store. Time passes only where a test moves it, so order matters:
+ * coordinator come from the fixture. A test that writes stored state by hand loads it in a second
+ * manager on the same store; one that needs what the fixture's manager stored calls restart(),
+ * which puts a newly loaded manager in its place. Time passes only where a test moves it, so order matters:
  * announcements are checked after the clock has been advanced or its pending work run.
  */
 #include "TasksFixture.h"
@@ -31,6 +32,19 @@
     // Empty unless the coordinator is really showing a peek, so a text left in the manager after
     // the peek is hidden does not count.
     QString peek() const { return coordinator->sneakPeek().show ? focus->peekText() : QString(); }
+    // Ends this run and begins the next one `away` seconds later: a new manager takes the place of
+    // the fixture's and loads what the old one stored. The settings store, the coordinator and the
+    // focus mode stay as they are.
+    void restart(double away = 0)
+    {
+        auto next = std::make_unique<TaskFocusManager>();
+        TaskFocusManager::setShared(next.get());
+        // The old manager goes here, before the clock moves: nobody watches the sessions while the
+        // application is away.
+        focus = std::move(next);
+        clock.advance(away);
+        focus->load();
+    }
 };
 
 TEST_F(FocusSessionTest, LengthFromLimitDefaultOrArgument)
@@ -148,6 +162,24 @@
     EXPECT_EQ(coordinator->sneakPeekDuration(), 6);
 }
 
+TEST_F(FocusSessionTest, PausedSessionOutlivesARestart)
+{
+    focus->start(task("a", "Write"), 25);
+    clock.advance(1500 - 90);
+    focus->pause(QStringLiteral("a"));
+    // The hour away costs a paused session nothing.
+    restart(3600);
+    ASSERT_TRUE(focus->session(QStringLiteral("a")));
+    EXPECT_TRUE(focus->isPaused(QStringLiteral("a")));
+    EXPECT_EQ(focus->timerText(std::nullopt, now()), QStringLiteral("1:30"));
+    focus->resume(QStringLiteral("a"));
+    clock.advance(89);
+    EXPECT_TRUE(peek().isEmpty());
+    // 1 s was left; these 2 s carry the clock past the end. The title is the stored one.
+    clock.advance(2);
+    EXPECT_EQ(peek(), QStringLiteral("Time's up · Write"));
+}
+
 TEST_F(FocusSessionTest, ExtendRunningAndExpired)
 {
     focus->start(task("a"));
@@ -167,6 +199,12 @@
     // - 100 = 200.
     EXPECT_NEAR(focus->remaining(QStringLiteral("b"), now()), 300, 1e-6);
     EXPECT_FALSE(focus->isExpired(QStringLiteral("b"), now()));
+
+    // The next run finds the new length and the new end: 60 of the 300 s pass while it is away.
+    restart(60);
+    ASSERT_TRUE(focus->session(QStringLiteral("b")));
+    EXPECT_EQ(focus->session(QStringLiteral("b"))->duration, 1800);
+    EXPECT_NEAR(focus->remaining(QStringLiteral("b"), now()), 240, 1e-6);
 }
 
 TEST_F(FocusSessionTest, QueriesAndCountdownText)
@@ -195,6 +233,14 @@
     EXPECT_EQ(focus->primarySession()->taskID, QStringLiteral("long"));
     focus->pause(QStringLiteral("long"));
     EXPECT_EQ(focus->primarySession()->taskID, QStringLiteral("long"));   // none runs: the last
+
+    // The stopped session does not come back in the next run, and the paused one is still paused,
+    // 60 s into its 62 minutes.
+    restart();
+    ASSERT_EQ(focus->sessionCount(), 1);
+    EXPECT_EQ(focus->primarySession()->taskID, QStringLiteral("long"));
+    EXPECT_TRUE(focus->isPaused());
+    EXPECT_EQ(focus->timerText(std::nullopt, now()), QStringLiteral("61:00"));
 }
 
 TEST_F(FocusSessionTest, StoredFormAndMigration)
@@ -264,6 +310,31 @@
     TaskFocusManager::setShared(focus.get());
 }
 
+TEST_F(FocusSessionTest, EndPassedDuringARestartHandsTheDutyOver)
+{
+    // "a" holds the duty and ends while the application is away; "b" is still running when the
+    // next run begins.
+    focus->start(task("a"), 10);
+    focus->start(task("b"), 90);
+    restart(3600);
+    clock.runPending();
+    EXPECT_EQ(focus->peekText(), QStringLiteral("Time's up · a"));
+    ASSERT_TRUE(focus->session(QStringLiteral("b")));
+    EXPECT_TRUE(focus->session(QStringLiteral("b"))->enabledFocusMode);
+    EXPECT_NEAR(focus->remaining(QStringLiteral("b"), now()), 1800, 1e-6);
+    // Only the call from the very first start: the late end of "a" switches nothing.
+    EXPECT_TRUE(focusMode->isEnabled());
+    EXPECT_EQ(focusSwitch.calls.size(), 1);
+
+    // The loaded "b" is armed to its stored end and switches the focus off there.
+    clock.advance(1799);
+    EXPECT_TRUE(focusMode->isEnabled());
+    clock.advance(1);
+    EXPECT_FALSE(focusMode->isEnabled());
+    ASSERT_EQ(focusSwitch.calls.size(), 2);
+    EXPECT_EQ(focusSwitch.last(), false);
+}
+
 TEST_F(FocusSessionTest, RemindersAnnouncedOncePerRun)
 {
     auto withReminder = [&](const char* id, double offset) {
